What a surface's pixels look like is decided in several separate parts of the surface code. Creation has its own list of accepted bit counts and a separate rule for when 5-5-5 applies. The description then works out the colour masks again on each call, and treats any bit count except 16 as 24 or 32 bits. These rules can drift apart without anyone noticing. Please state the supported pixel layouts once, and settle a surface's description when the surface is created. Accepted sizes and bit counts, pitches, masks and frame views must stay as they are today.

The knowledge of pixel layouts is spread over three decisions that have to agree. CreateShownSurface turns away any bitCount other than 16, 24 or 32. A few lines later it sets rgb555 only when bitCount is 16 and the options ask for it. DescribeSurface then branches on surface->bits and surface->rgb555 to find the masks. No single one of these places says which layouts a surface can have.

The weakest of the three is the else branch in DescribeSurface. It does not say "24 or 32 bits"; it says "not 16", and then hands out 0xFF0000, 0x00FF00 and 0x0000FF. That is correct today only because creation has already refused everything else. If someone accepted another bit count at creation, the description would quietly give it masks meant for three or four bytes per pixel, and the conversion setup that calls DescribeSurface would probably build its tables from them.

The second awkward point is that the description is derived again at every call, although nothing in it can change. Width, height, pitch, bit count and the 5-5-5 flag are all set at creation. The masks follow from two of those values, so they are just as fixed. Storing five loose fields and rebuilding a seven-field SurfaceDescription from them makes a constant look like something computed.

So I want two things: a table with one row per layout, and a surface that carries its finished SurfaceDescription. The table, PixelLayouts, has four rows: 16 bits as 5-6-5, 16 bits as 5-5-5, 24 bits and 32 bits. A bit count is supported exactly when it has a row, so the acceptance check and the masks can no longer disagree.

FindPixelLayout does the lookup. It takes the first row with the right bit count and lets a later row of the same bit count replace it when that row's rgb555 equals the wanted value. This gives the 5-5-5 option its present meaning without another test for 16: the option selects a row where there is one to select, and otherwise has no effect. The first of the two 16-bit rows is the usual layout, 5-6-5, and the comment on the table says so.

Take a surface of 640 by 480 pixels at 16 bits with rgb555 set and a pitch option of 0. Today the bit count passes the check, a row is 1280 bytes, DefaultPitch leaves that at 1280, and DescribeSurface picks 0x7C00, 0x03E0 and 0x001F. With the table, the lookup first finds the 5-6-5 row, then replaces it with the 5-5-5 row because both flags are true. The same three masks go into the stored description, next to the same pitch of 1280.

The same request with rgb555 false stops at the 5-6-5 row, since the second 16-bit row has the flag set and does not match. The masks are 0xF800, 0x07E0 and 0x001F, as the present branch gives them.

The case most easily broken is 24 bits with the 5-5-5 option on, because a strict match on both values would find no row and refuse the surface. Today such a surface is created, its rgb555 is false, and its masks are the 0xFF0000 family. The lookup accepts the 24-bit row as the first one of its bit count, and surface->rgb555 is taken from that row, so it is false as well. The capture program and the benchmark both pass an rgb555 value through the options, so this combination has to keep working whatever the bit count is.

A request for 8 bits is refused now by the explicit comparison, and it will be refused because no row matches and the lookup returns null. The size limits stay ahead of that, with the comment explaining the 16384 cap. A call that fails on both size and bit count still returns null, and neither check has a side effect, so the order between them does not show.

I considered keeping a pointer to the table row in Surface instead of a whole description. That would avoid copying three masks, but DescribeSurface would still have to assemble its result from the surface and the row. SurfaceDescription is already the type that callers receive, so storing one turns DescribeSurface into a plain assignment of all seven fields. LockSurface can keep calling it as before.

The rgb555 flag remains a member of its own. FrameView has such a field, while SurfaceDescription expresses the difference only through its masks. I could compare greenMask with 0x03E0 at unlock, but that would bring a layout fact back into a second place, which is what I am trying to get rid of. Copying the flag from the chosen row is simpler.

UnlockSurface still builds its FrameView for each unlock, because the view includes the memory address and belongs to that call. The order of the initialisers needs care: FrameView wants address, pitch, width, height, bits, rgb555, whereas SurfaceDescription starts with width, height, pitch, bitCount. All four numbers have the same type, so the compiler would accept a swap without a word. I name each member in the view, and fill the description in its declared order.

Settling the description at creation also fits the rule stated above Surface, that options are read at creation and a later change reaches new surfaces only. That is already true, since the pitch and the flag are stored then, but it becomes plainer when the masks are stored with them. The comment should mention the description too, and the opening comment of the file should mention pixel layouts among the things kept here.

For tests, I would pin down the masks and the view's rgb555 for 16, 24 and 32 bits with the option both off and on, which covers the fallback in the lookup. Another useful case creates a 5-5-5 surface, resets the options, and then locks it: the description must still say 5-5-5. An asymmetric size such as 321 by 200 at 24 bits, where a row is 963 bytes and the default pitch 976, would expose any swapped width, height or pitch in both the description and the view. These cases should give the same answers before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -1,4 +1,4 @@
-// Surfaces of the display driver: memory that we own, locks, the description,
+// Surfaces of the display driver: memory that we own, pixel layouts, locks, the description,
 // and the test and capture hooks. Showing a surface belongs to the screen
 // (display_screen.cpp), which hands its way of showing in at creation.
 #include <memory>
@@ -13,13 +13,12 @@
 // Hands out zero-filled pixel buffers to one writer at a time. A lock marks the surface and
 // returns its buffer; the unlock wraps that same buffer in a FrameView and passes it first to the
 // frame hook, then to the surface's own show function. The view copies no pixels, so it is good
-// only while the surface lives. The options are read at creation, so a later change reaches new
-// surfaces only.
+// only while the surface lives. The options are read at creation, and the description is settled
+// there with them, so a later change reaches new surfaces only.
 struct Surface {
-    int32_t width;
-    int32_t height;
-    int32_t bits;
-    int32_t pitch;
+    // Never changes after creation: locks copy it out, and the FrameView takes its numbers from it.
+    SurfaceDescription description;
+    // For the FrameView, which names the 16-bit layout; the description tells it by its masks.
     bool rgb555;
     bool locked = false;
     std::vector<uint8_t> memory;
@@ -48,6 +47,40 @@
     return (rowBytes + 15) / 16 * 16;
 }
 
+// One way to store a pixel. The masks apply to the pixel read as a little-endian number.
+struct PixelLayout {
+    int32_t bitCount;
+    bool rgb555; // 16 bits only: 5-5-5 rather than 5-6-5
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+// Every layout that a surface can have; a bit count without a row here is not supported. The
+// first row of a bit count is its usual layout, so 5-6-5 has to stay ahead of 5-5-5.
+constexpr PixelLayout PixelLayouts[] = {
+    {16, false, 0xF800, 0x07E0, 0x001F},
+    {16, true, 0x7C00, 0x03E0, 0x001F},
+    {24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// The layout for a bit count, or null when there is none. `rgb555` is a wish: it chooses between
+// the 16-bit rows and means nothing to a bit count that has a single row.
+const PixelLayout* FindPixelLayout(int32_t bitCount, bool rgb555) {
+    const PixelLayout* found = nullptr;
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (layout.bitCount != bitCount) {
+            continue;
+        }
+        // The usual layout first, then the row that fits the wish, if another one does.
+        if (found == nullptr || layout.rgb555 == rgb555) {
+            found = &layout;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Surface* CreateShownSurface(int32_t width, int32_t height, int32_t bitCount,
@@ -55,11 +88,14 @@
                             std::function<void()> released) {
     // The size cap keeps the int32_t row arithmetic below from overflowing: 16384 pixels of 32
     // bits are 65536 bytes.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return nullptr;
     }
     const SurfaceOptions& options = TheHooks().options;
+    const PixelLayout* layout = FindPixelLayout(bitCount, options.rgb555);
+    if (layout == nullptr) {
+        return nullptr;
+    }
     const int32_t rowBytes = width * (bitCount / 8);
     const int32_t pitch = options.pitch == 0 ? DefaultPitch(rowBytes) : options.pitch;
     // Also turns away a negative pitch. For 640 pixels of 16 bits, 1280 to 9216 bytes pass.
@@ -67,11 +103,9 @@
         return nullptr;
     }
     auto surface = std::make_unique<Surface>();
-    surface->width = width;
-    surface->height = height;
-    surface->bits = bitCount;
-    surface->pitch = pitch;
-    surface->rgb555 = bitCount == 16 && options.rgb555;
+    surface->description = {width,           height,            pitch,           layout->bitCount,
+                            layout->redMask, layout->greenMask, layout->blueMask};
+    surface->rgb555 = layout->rgb555;
     surface->memory.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
     surface->show = std::move(show);
     surface->released = std::move(released);
@@ -112,8 +146,10 @@
     }
     // Cleared before the callbacks run, so they find the surface unlocked.
     surface->locked = false;
-    const FrameView view{surface->memory.data(), surface->pitch, surface->width,
-                         surface->height,        surface->bits,  surface->rgb555};
+    // FrameView has the pitch ahead of the size, unlike the description.
+    const SurfaceDescription& description = surface->description;
+    const FrameView view{surface->memory.data(), description.pitch,    description.width,
+                         description.height,     description.bitCount, surface->rgb555};
     if (const auto& hook = TheHooks().frameHook) {
         hook(view);
     }
@@ -124,19 +160,7 @@
 }
 
 void DescribeSurface(const Surface* surface, SurfaceDescription* description) {
-    description->width = surface->width;
-    description->height = surface->height;
-    description->pitch = surface->pitch;
-    description->bitCount = surface->bits;
-    if (surface->bits == 16) {
-        description->redMask = surface->rgb555 ? 0x7C00 : 0xF800;
-        description->greenMask = surface->rgb555 ? 0x03E0 : 0x07E0;
-        description->blueMask = 0x001F;
-    } else {
-        description->redMask = 0xFF0000;
-        description->greenMask = 0x00FF00;
-        description->blueMask = 0x0000FF;
-    }
+    *description = surface->description;
 }
 
 void SetSurfaceOptions(const SurfaceOptions& options) {
